The tests for the kept ARJ image cover an archive that grows, but not one that is cut short or one whose bytes stay the same while its modification time is altered. They also do not check what happens when a second archive's image is kept after a first. Please cover these cases, because a mistake there would serve stale bytes or return the wrong image to the caller.

The table of changes ends with the "grown" case, which writes 3001 bytes of 'a' to A.ARJ and expects the kept bytes to be dropped. That covers a size difference in one direction only. ArjImageFor is documented to give the kept image only while device, inode, size, modification time and change time all match what was read. So a shorter file and a file with only a new timestamp must both be read again. Neither has a case, although each is one more entry in the existing table.

The other gap is in KeepArjImage. Its contract says that it makes the given image the one that ArjImageFor gives, and that it returns the image it replaced. The table works on A.ARJ and has no entry that keeps a second archive's image. A version that returned the new image instead of the old one would therefore probably go unnoticed, as would one that kept serving the first archive after it was replaced. This behaviour needs two archives at the same time, so it does not fit the table, where each case is a single change to one scratch directory. I prefer a separate test to a second archive in the Case structure, which would complicate every other entry.

For the table, the shortened file holds 2999 bytes of 'a', so its content is a prefix of what was kept and only the length tells them apart. For the timestamp case I call utimensat with UTIME_OMIT for the access time and a modification time of 1000000000 seconds, a fixed moment in the past. The bytes stay identical, so what matters is whether the image is a new one, not whether its content differs. Setting the modification time also moves the change time, so this case does not isolate one field from the other. It pins down that a change of timestamps alone is enough to cause a new read.

In the new test, A.ARJ holds 3000 'a' and B.ARJ holds 3000 'b'. After A's image and then B's image are kept, the second call must return A's image. Asking for B.ARJ must then give the same shared bytes as before, and asking for A.ARJ must give a different string object that still holds 3000 'a'. I compare the shared pointers because equal content would not distinguish a kept image from a new read. The first image stays alive throughout the test, so a new read cannot reuse its address.

Timing needs care. An image is kept only when the file's times at the reading would show any later change, so a file that was just written may be refused. The new test therefore waits 50 milliseconds after writing both files and before reading them. It ignores the result of keeping A's image, since an earlier test in the same process may have left another image behind. No program code has to change, because these expectations follow from the documented contract.

@@ -44,6 +44,14 @@
        },
        false},
       {"grown", [](const testing::Scratch& s) { s.Write("A.ARJ", std::string(3001, 'a')); }, false},
+      {"cut short",
+       [](const testing::Scratch& s) { s.Write("A.ARJ", std::string(2999, 'a')); }, false},
+      {"same bytes, another modification time",
+       [](const testing::Scratch& s) {
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (s / "A.ARJ").c_str(), times, 0), 0);
+       },
+       false},
   };
   for (const Case& c : cases) {
     testing::Scratch scratch;
@@ -59,6 +67,31 @@
     EXPECT_EQ(second->bytes == first->bytes, c.kept) << c.what;
     EXPECT_EQ(*second->bytes, *scratch.Read("A.ARJ")) << c.what;
   }
+}
+
+// One image is kept at a time: keeping another gives back the one before, whose archive is
+// then read anew.
+TEST(ArjImage, KeepingAnotherImageReplacesTheOneBefore) {
+  testing::Scratch scratch;
+  scratch.Write("A.ARJ", std::string(3000, 'a'));
+  scratch.Write("B.ARJ", std::string(3000, 'b'));
+  // Only a file whose times would show a later change is kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::optional<ArjImage> a = ArjImageFor(scratch / "A.ARJ", nullptr);
+  const std::optional<ArjImage> b = ArjImageFor(scratch / "B.ARJ", nullptr);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  KeepArjImage(*a);
+  const std::optional<ArjImage> replaced = KeepArjImage(*b);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->bytes == a->bytes);
+  const std::optional<ArjImage> b_again = ArjImageFor(scratch / "B.ARJ", nullptr);
+  ASSERT_TRUE(b_again);
+  EXPECT_TRUE(b_again->bytes == b->bytes);
+  const std::optional<ArjImage> a_again = ArjImageFor(scratch / "A.ARJ", nullptr);
+  ASSERT_TRUE(a_again);
+  EXPECT_FALSE(a_again->bytes == a->bytes);
+  EXPECT_EQ(*a_again->bytes, std::string(3000, 'a'));
 }
 
 TEST(ArjImage, NothingKeptOrReadAtOnceWithoutSpeedups) {
